The ambient actor tests say swarms and birds move at rates per second, but little holds them to it. The swarm centre is turned at one frame rate and in one direction, the bob and wobble rates are not measured, the bird test scene wobbles on y alone, and a flock stacked on one spot would pass the box check. Please cover the centre, the swarm's bob and the bird's wobble at 60 and 30 fps, a centre turning backwards, a swarm bobbing while its centre carries it, wobble on x, y and z, and birds that really spread out. Existing checks stay.

The headers of the swarm and bird components give `SwarmCenter::speed` in degrees per second, and `Swarm::speed` and the three bird speeds in degrees per second of phase. That promise needs more than one frame rate to test. The present swarm centre case calls `Frames(60)`, which is a second at 60 fps, and expects 30 degrees from a speed of 30. A centre that turned half a degree on each frame, whatever the frame length, would give the same 30 degrees and pass.

So I turn that test into a small table. One row keeps the present case, a second runs the same speed of 30 at 30 fps, and a third turns at -45. Each row runs for one second, so the expected angle is simply the speed. With the per-frame mistake, the 30 fps row would run 30 frames and turn 15 degrees instead of 30, far outside the tolerance of 0.1.

The backwards row does not fit the present arithmetic. The test subtracts the two yaw readings and adds 360 whenever the result is negative, which is right only for a centre that turns forwards. If the heading goes from 10 to -35, the difference is -45, and the present lines would make that 315. I need a difference that keeps its sign.

`std::remainder` with a divisor of 360 does this in one call, and `<cmath>` is already in use here. A forward turn from 170 that ends at a yaw of -160 gives a raw difference of -330, and both the present correction and the remainder bring that to 30. The backwards example stays at -45. The price is that a case must turn less than half a circle, so I write that beside the helper. The largest turn I measure with it is 135 degrees.

Each row needs a fresh engine and scene, because the pivot picks its heading on the first frame. I call `SetUp()` at the top of the loop, which resets the process and starts a new engine. I still read the starting heading after the load frame, since a random start makes any absolute expectation meaningless.

The swarm's bob needs its own rate check. `Swarm` overrides `OnPhysicsStep`, and the fixed step is 0.02 s, so at 90 degrees per second its phase advances about 1.8 degrees per step. I compare `angle` before and after one second at 60 and at 30 fps and expect 90 degrees. A tolerance of 2 covers one step falling on either side of the second, because frames and physics steps do not line up.

I prefer reading the phase here to inferring the rate from the height. The starting phase is random, and near a crest the height hardly changes, so a single pair of heights can say very little. The phase is a public member and moves by the same amount wherever it starts. I have to infer the wrapping of the phase at a full circle, but the remainder makes a plain wrap harmless.

The header also says that the pivot's turn and the swarm's bob add up without drift. I want a scene where both happen at once. The swarm is a child of the pivot at a local position of 20 on x and 40 on y, with the pivot at the origin turning at 30 degrees per second. Over four seconds the swarm's bearing should advance 120 degrees, its horizontal distance should stay at 20, and its height should span 6, twice the amplitude of 3.

The tolerances in that scene deserve some thought. Each bob step probably writes a world position that is converted back into the pivot's frame, so float rounding can build up over 240 frames. I allow 0.1 on the distance of 20 and 0.2 degrees on the bearing. A swarm that put itself back at a fixed world point, or that lost part of its bob, would still miss by far more than that.

The box test checks the name and the offset of each bird, and each offset component has to lie between roughly 0 and 12. If every bird sat at the swarm's own position, all components would be 0 and the loop would accept them. For each axis I therefore take the birds with the smallest and largest coordinate and require more than 1 m between them. With 25 random offsets over an extent of 12, all of them landing within 1 m on some axis is so unlikely that the check should not be flaky. The stacked flock gives a spread of 0 and fails.

For the bird, `Build` sets `amplitudeY` and `speedY` and leaves the other two axes at zero. A mistake on x or z, such as using the wrong amplitude, would go unnoticed. I give `Build` an amplitude and a speed as vectors, with defaults equal to today's 0.5 and 45 on y. Calls with just the animation count then get the same scene, and the check that x stays at 0 keeps its meaning. Its comment does need to say that the y-only wobble is a default.

The new axis test uses amplitudes of 0.5, 0.25 and 1 and speeds of 45, 90 and 135. Different values per axis mean that a swapped amplitude shows up, which equal values would hide. Eight seconds give x, the slowest axis, one whole period, while y and z complete more, so each axis passes its crest and its trough. The spans should be 1, 0.5 and 2. On every frame I also check that position minus `lastPosition` stays where it was at the start, with a slightly looser 1e-3 because rounding may build up.

A span alone does not fix the rate, since a faster bird covers the same range. A second bird test therefore reads all three phases before and after one second at 60 and 30 fps and expects 45, 90 and 135 degrees. I allow one frame's worth of phase plus 0.1, so the test does not depend on exactly how a phase is wrapped. At 30 fps the allowance for z is 4.6 degrees, while a rate tied to frames would fall short by 67.5.

The three axes come up in the spread check and in both bird tests, so I keep one array of pointers to the `Vector3` members instead of writing each comparison three times. The remaining risk is that these expectations rest on the declared units and on the comments of the components, so the new cases still have to be run against the program.

@@ -24,6 +24,12 @@
 namespace {
 
 class AmbientActorsTest : public test::EngineFixture {};
+
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Degrees turned between two readings of an angle, with their sign. A reading may have wrapped at
+// a full circle in between, so cases must turn less than half a circle.
+float DegreesBetween(float from, float to) { return std::remainder(to - from, 360.f); }
 
 // Angle in degrees between where `axis`'s perpendicular `probe` started and where it is now.
 float TurnedDegrees(const Transform& t, Vector3 probe) {
@@ -82,19 +88,29 @@
 }
 
 TEST_F(AmbientActorsTest, SwarmCenterTurnsAtItsRateFromARandomHeading) {
-    SwarmCenter* center = nullptr;
-    LoadScene([&](Scene& s) {
-        center = &s.CreateObject("SwarmCenter").AddComponent<SwarmCenter>();
-        center->speed = 30.f;
-    });
-    // The heading starts at random, so only the difference from this reading can be checked.
-    const float start = center->GetTransform().rotation().Yaw();
-    Frames(60);
-    float turned = center->GetTransform().rotation().Yaw() - start;
-    // Undoes the wrap at a full circle: a start at 350 that ends at 20 gives -330, and adding 360
-    // brings back the 30 degrees turned.
-    if (turned < 0.f) turned += 360.f;
-    EXPECT_NEAR(turned, 30.f, 0.1f);
+    struct Case {
+        const char* name;
+        float speed;  // degrees per second; each case runs one second, so also the degrees turned
+        int fps;
+    };
+    const Case cases[] = {
+        {"30 a second at 60 fps", 30.f, 60},
+        {"30 a second at 30 fps", 30.f, 30},
+        {"backwards", -45.f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SwarmCenter* center = nullptr;
+        LoadScene([&](Scene& s) {
+            center = &s.CreateObject("SwarmCenter").AddComponent<SwarmCenter>();
+            center->speed = c.speed;
+        });
+        // The heading starts at random, so only the difference from this reading can be checked.
+        const float start = center->GetTransform().rotation().Yaw();
+        engine->RunFrames(c.fps, 1.f / static_cast<float>(c.fps));
+        EXPECT_NEAR(DegreesBetween(start, center->GetTransform().rotation().Yaw()), c.speed, 0.1f);
+    }
 }
 
 TEST_F(AmbientActorsTest, SwarmOfNoBirdsStillBobs) {
@@ -129,6 +145,53 @@
     EXPECT_NEAR(swarm->GetTransform().position().x, 10.f, 1e-4f);
     // It stands at its centre plus the offset it applied last (the phase has moved on since).
     EXPECT_NEAR(swarm->GetTransform().position().y - centre, swarm->lastPosition.y, 1e-3f);
+}
+
+TEST_F(AmbientActorsTest, SwarmBobsAtTheSameRateAtAnyFrameRate) {
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        SetUp();
+        Swarm* swarm = nullptr;
+        LoadScene([&](Scene& s) {
+            swarm = &s.CreateObject("Swarm").AddComponent<Swarm>();
+            swarm->amplitude = 3.f;
+            swarm->speed = 90.f;
+        });
+        const float start = swarm->angle;
+        engine->RunFrames(fps, 1.f / static_cast<float>(fps));
+        // The phase moves on physics steps of 0.02 s, 1.8 degrees each. Frames do not line up with
+        // them, so the tolerance allows for one step more or less.
+        EXPECT_NEAR(DegreesBetween(start, swarm->angle), 90.f, 2.f);
+    }
+}
+
+TEST_F(AmbientActorsTest, SwarmBobsFullyWhileItsCenterCarriesItRound) {
+    Swarm* swarm = nullptr;
+    LoadScene([&](Scene& s) {
+        SceneObject& pivot = s.CreateObject("SwarmCenter");
+        pivot.AddComponent<SwarmCenter>().speed = 30.f;
+        SceneObject& o = s.CreateObject("Swarm", &pivot);
+        o.transform().SetLocalPosition({20.f, 40.f, 0.f});
+        swarm = &o.AddComponent<Swarm>();
+        swarm->amplitude = 3.f;
+        swarm->speed = 90.f;
+    });
+    // The direction of the swarm as seen from the pivot, which stands at the origin.
+    const auto bearing = [&] {
+        const Vector3 p = swarm->GetTransform().position();
+        return std::atan2(p.x, p.z) / Quaternion::kDegToRad;
+    };
+    const float start = bearing();
+    float lowest = swarm->GetTransform().position().y, highest = lowest;
+    for (int i = 0; i < 240; ++i) {  // four seconds: one whole bob and a third of a turn
+        Frames(1);
+        const Vector3 p = swarm->GetTransform().position();
+        EXPECT_NEAR(std::hypot(p.x, p.z), 20.f, 0.1f);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_NEAR(DegreesBetween(start, bearing()), 120.f, 0.2f);
+    EXPECT_NEAR(highest - lowest, 6.f, 0.05f);
 }
 
 TEST_F(AmbientActorsTest, SwarmFillsItsBoxWithBirds) {
@@ -156,6 +219,16 @@
         }
         EXPECT_EQ(bird->Owner().Name(), "Bird");
     }
+    // Birds stacked on one spot would pass the loop above. 25 random offsets over 12 m do not all
+    // fall within 1 m of each other.
+    const auto& birds = swarm->GetTransform().Children();
+    for (auto axis : kAxes) {
+        const auto [lowest, highest] =
+            std::minmax_element(birds.begin(), birds.end(), [axis](Transform* a, Transform* b) {
+                return a->position().*axis < b->position().*axis;
+            });
+        EXPECT_GT((*highest)->position().*axis - (*lowest)->position().*axis, 1.f);
+    }
 }
 
 TEST_F(AmbientActorsTest, SwarmWithNoSpacingStacksItsBirdsOnItself) {
@@ -182,7 +255,9 @@
 protected:
     // Sets up an animator in which the number in "AnimNum" picks the wing state to enter from
     // "NewAnim": 1 leads to "Glide", which then leads back. The bird writes that number.
-    void Build(int animCount) {
+    // It wobbles on y alone unless a case gives an amplitude (m) and speed (degrees/s) per axis.
+    void Build(int animCount, Vector3 amplitude = {0.f, 0.5f, 0.f},
+               Vector3 speed = {0.f, 45.f, 0.f}) {
         LoadScene([=, this](Scene& s) {
             SceneObject& o = s.CreateObject("Bird");
             o.transform().SetPosition({0.f, 30.f, 0.f});
@@ -199,8 +274,12 @@
             }
             bird = &o.AddComponent<Bird>();
             bird->animCount = animCount;
-            bird->amplitudeY = 0.5f;
-            bird->speedY = 45.f;
+            bird->amplitudeX = amplitude.x;
+            bird->amplitudeY = amplitude.y;
+            bird->amplitudeZ = amplitude.z;
+            bird->speedX = speed.x;
+            bird->speedY = speed.y;
+            bird->speedZ = speed.z;
         });
     }
     Animator* animator = nullptr;
@@ -257,8 +336,44 @@
     }
     // From trough to crest is twice the amplitude of 0.5, hence 1.
     EXPECT_NEAR(highest - lowest, 1.f, 0.01f);
-    // Build gives the bird an amplitude and a speed on y alone, so x has to stay where it was put.
+    // By default Build makes the bird wobble on y alone, so x has to stay where it was put.
     EXPECT_FLOAT_EQ(bird->GetTransform().position().x, 0.f);
+}
+
+TEST_F(BirdTest, WobblesOnEveryAxisByItsOwnAmplitude) {
+    // All values differ, so an axis that used another's amplitude would show.
+    const Vector3 amplitude{0.5f, 0.25f, 1.f};
+    Build(2, amplitude, {45.f, 90.f, 135.f});
+    const Vector3 rest = bird->GetTransform().position() - bird->lastPosition;
+    Vector3 lowest = bird->GetTransform().position(), highest = lowest;
+    for (int i = 0; i < 8 * 60; ++i) {  // one whole period of x, the slowest axis
+        Frames(1);
+        const Vector3 p = bird->GetTransform().position();
+        for (auto axis : kAxes) {
+            EXPECT_NEAR(p.*axis - bird->lastPosition.*axis, rest.*axis, 1e-3f);
+            lowest.*axis = std::min(lowest.*axis, p.*axis);
+            highest.*axis = std::max(highest.*axis, p.*axis);
+        }
+    }
+    for (auto axis : kAxes)
+        EXPECT_NEAR(highest.*axis - lowest.*axis, 2.f * amplitude.*axis, 0.01f);
+}
+
+TEST_F(BirdTest, WobblesAtTheSameRateAtAnyFrameRate) {
+    const Vector3 speed{45.f, 90.f, 135.f};
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE(fps);
+        SetUp();
+        Build(2, Vector3::One(), speed);
+        const Vector3 start{bird->angleX, bird->angleY, bird->angleZ};
+        engine->RunFrames(fps, 1.f / static_cast<float>(fps));
+        const Vector3 end{bird->angleX, bird->angleY, bird->angleZ};
+        // One frame's worth of phase is allowed, so that the way a phase wraps at a full circle
+        // does not matter. A rate per frame would miss by half the speed at 30 fps.
+        for (auto axis : kAxes)
+            EXPECT_NEAR(DegreesBetween(start.*axis, end.*axis), speed.*axis,
+                        speed.*axis / static_cast<float>(fps) + 0.1f);
+    }
 }
 
 }  // namespace
